The folder index benchmarks can report numbers for work they did not do. The cached tile folder counts as complete as soon as its last tile exists, so missing or truncated tiles go unnoticed. A file time that cannot be set is ignored, and so is the outcome of building the shared index. The opening benchmark also times the resetting of the folder's date, and does not notice an index that is built anew. Damaged tile folders should be regenerated, failed preparation should stop the run with a reason, and the opening benchmark should measure only opening and updating.

These benchmarks rest on two prepared things: a folder of tiles that survives in the cache between runs, and an index over it that several benchmarks share. The present code trusts the folder after looking at one tile, and the index without looking. If either is wrong, benchmarks that use the shared index can still print a time, and nobody can tell from that time that it belongs to different work.

The first cause is in Ordner(). It returns the cached folder as soon as the tile KachelName(kSpalten - 1, kZeilen - 1) exists. The side folder and the rename do protect the first creation, but they say nothing about what happens to the folder later. A cache folder can lose single files to a cleaner. BM_OrdnerNachAenderung also rewrites a tile in place, so a process killed during that write can leave an empty or short file behind, and the last tile still exists in both cases.

Take a folder in which one tile in the middle has been deleted. Today fs::exists on the last tile is true, the early return is taken, and the shared index is built over one tile too few. Fertig() discards the TOrdnerStand, so the benchmarks that use it carry on. With the new check, ::stat on the missing tile fails, the folder counts as incomplete, and the existing code makes it anew. A tile of length 0 takes the same path, because its st_size differs from the length of KachelInhalt for that tile.

I compare lengths and not contents. The changing benchmark alternates between two versions of one tile, so its content can legitimately differ from version 0 after a run. Both versions have the same length, since the version only changes 100 to 101 in the height. Reading every file would also cost far more than one stat per tile. I considered repairing only the damaged tiles, but regenerating the whole folder reuses the path that is already there and keeps its guarantee against half-made folders.

The second cause is SetzeZeit, which drops the return value of utimensat. The folder's old date matters, because a folder whose time is less than two seconds old when it is listed gets listed again by the next Update. If setting the time fails on a fresh folder, the benchmark for an unchanged folder could then complain about a listing, which points at the index and not at the real cause. SetzeZeit should throw std::runtime_error naming the path, just as writing a tile already ends in an exception. It should also take a timespec, so that the changed tile, whose time needs nanoseconds, goes through the same checked function and the separate unchecked utimensat call disappears.

The third problem is where the folder's date is set. Ordner() does it on every call, and BM_OrdnerOeffnen calls Ordner() inside its timed loop, so each iteration pays for a utimensat that has nothing to do with opening an index. Once per process is enough. Overwriting an existing tile does not move the folder's modification time, and BM_OrdnerNachAenderung sets that time itself while the timer is paused. A second function-local static does this, in the same manner Fertig() uses for its first Update. After that, calling Ordner() in the loop only returns a reference, so the loop can keep the call as it is.

Fertig() should then look at what its first Update reports. Any entry in Meldungen means something is off: a tile could not be read, for example, or the index is only kept in memory. A Kacheln value other than kSpalten times kZeilen means that the folder holds something else, for instance a foreign tile that the completeness check does not look for. Both cases throw with a text that says which it is. Ending the whole run is strict, but a wrong shared index would spoil each benchmark that uses it, and failures in making the folder already behave this way.

In BM_OrdnerOeffnen the result of Update goes straight into DoNotOptimize. Suppose the stored index turns out to be unusable when it is opened. The index is then rebuilt, Neu is the number of tiles, and today the time of a full build is reported as the time of opening. With the new check a nonzero Neu leads to SkipWithError and a break, while a properly reused index gives Neu equal to 0 and is measured as before. I test Neu and not Gelistet, because the header allows a listing on the first call, and a fresh object might count as such.

The completeness check adds one stat per tile to a process's first use of the folder. That happens before the timed loops, since the benchmarks fetch the folder or the shared index ahead of them, so it should not appear in any result.

There is no unit test to extend here. By hand, I would delete one tile, truncate another, and confirm that the next run regenerates the folder in each case. A run on an intact cache should keep the folder and finish without any error entry.

@@ -44,9 +44,13 @@
     return t;
 }
 
-void SetzeZeit(const std::string& p, long sekunden) {
-    const timespec ts[2] = {{sekunden, 0}, {sekunden, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+// An old folder time, as a folder copied in long ago has: the index may trust it at once.
+constexpr timespec kOrdnerZeit{1500000000, 0};
+
+void SetzeZeit(const std::string& p, const timespec& zeit) {
+    const timespec ts[2] = {zeit, zeit};
+    if (::utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + p);
 }
 
 void Schreibe(const std::string& p, const std::string& inhalt) {
@@ -55,11 +59,26 @@
         throw std::runtime_error("cannot write " + p);
 }
 
-// Made once into a side folder and renamed into place, so a broken run leaves no half folder.
+// Whether every tile is there at its full length. The folder outlives the runs: a cleaner may
+// take single files, and a run broken off while it rewrites a tile leaves that one short.
+// (Both versions of a tile have the same length.)
+bool IsVollstaendig(const std::string& ordner) {
+    for (int s = 0; s < kSpalten; ++s)
+        for (int z = 0; z < kZeilen; ++z) {
+            struct stat st;
+            if (::stat((ordner + "/" + KachelName(s, z)).c_str(), &st) != 0 ||
+                std::size_t(st.st_size) != KachelInhalt(s, z, 0).size())
+                return false;
+        }
+    return true;
+}
+
+// Made into a side folder and renamed into place, so a broken run leaves no half folder; made
+// anew when a tile is missing or has the wrong length.
 const std::string& Ordner() {
     static const std::string pfad = [] {
         const std::string ziel = bench::CacheDir() + "/ordner35000";
-        if (fs::exists(ziel + "/" + KachelName(kSpalten - 1, kZeilen - 1))) return ziel;
+        if (IsVollstaendig(ziel)) return ziel;
         const std::string tmp = ziel + ".part" + std::to_string(::getpid());
         fs::remove_all(tmp);
         fs::create_directories(tmp);
@@ -69,8 +88,9 @@
         fs::rename(tmp, ziel);
         return ziel;
     }();
-    // An old folder time, as a folder copied in long ago has: the index may trust it at once.
-    SetzeZeit(pfad, 1500000000);
+    // Once per process: timed loops call Ordner() too.
+    static const bool datiert = (SetzeZeit(pfad, kOrdnerZeit), true);
+    (void)datiert;
     return pfad;
 }
 
@@ -132,7 +152,14 @@
         Leeren(o.IndexOrdner);
         return TOrdnerIndex(Ordner(), o);
     }();
-    static const bool aufgebaut = (ix.Update(), true);
+    static const bool aufgebaut = [] {
+        const TOrdnerStand st = ix.Update();
+        if (!st.Meldungen.empty())
+            throw std::runtime_error("the shared index is not usable: " + st.Meldungen.front());
+        if (st.Kacheln != std::size_t(kSpalten) * kZeilen)
+            throw std::runtime_error("the shared index has a wrong number of tiles: " + std::to_string(st.Kacheln));
+        return true;
+    }();
     (void)aufgebaut;
     return ix;
 }
@@ -149,9 +176,8 @@
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
         ts.tv_sec -= 86400;
-        const timespec zeiten[2] = {ts, ts};
-        ::utimensat(AT_FDCWD, kachel.c_str(), zeiten, 0);
-        SetzeZeit(Ordner(), 1500000000);
+        SetzeZeit(kachel, ts);
+        SetzeZeit(Ordner(), kOrdnerZeit);
         state.ResumeTiming();
         const TOrdnerStand st = ix.Update(nullptr, true);
         if (st.Geaendert != 1) {
@@ -183,7 +209,11 @@
     o.IndexOrdner = IndexOrdner("fertig");
     for (auto _ : state) {
         TOrdnerIndex ix(Ordner(), o);
-        benchmark::DoNotOptimize(ix.Update());
+        const TOrdnerStand st = ix.Update();
+        if (st.Neu != 0) {
+            state.SkipWithError("the index was built anew, not opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OrdnerOeffnen)->Unit(benchmark::kMillisecond);
